The code-page tests leave parts of what codepage.h promises unchecked. Decoding a single byte to a code point is not checked. Nor is the promise that a failed encode leaves the caller's byte alone, nor appending converted text to a string that already has content. Malformed UTF-8 is tried with just one bad byte, and characters beyond the basic plane with one emoji. Please cover these for both code pages, and compare a whole text with iconv in both directions. A regression there would silently corrupt the program's text files or device answers.

The header for the code pages promises more than these tests hold it to. It declares `CodePageToUnicode`, `UnicodeToCodePage`, the two whole-text conversions and `AppendUtf8AsCodePage`, and it states what each does on failure. The present checks concentrate on the whole-text functions and on the success result of `UnicodeToCodePage`. I want each of those remaining promises to have a check that fails when the promise is broken.

The clearest weak spot is the output byte of `UnicodeToCodePage`. The header says that `*byte` is left alone when the function returns false. The encoding test starts `byte` at 0 and, when iconv rejects the character, asserts only that `ok` is false and that `Utf8ToCodePage` gives "?". If the function wrote 0x3F into `byte` before returning false, nothing would notice. Even an added comparison with 0 would be weak, because a function that clears its output first would still pass.

So I start the byte at a distinctive value, `kUntouched`, which is 0xA5, and compare it again in the rejected branch. For U+4E2D in code page 1251, iconv rejects the character, `ok` is false and the text conversion gives "?". Today the test accepts that whatever `byte` holds. With the new check, `byte` must still be 0xA5, so both a stray 0x00 and a stray 0x3F fail. The success branch does not suffer, since it still compares the stored byte with iconv's answer.

`CodePageToUnicode` needs a check of its own. The decoding test calls `CodePageToUtf8` and compares that with iconv, which exercises the single-byte function only if the text conversion happens to be built on it. It probably is, but a test should not depend on that. I compare the encoded result of `CodePageToUnicode` with `ours` for each byte, before the branch on `theirs`. That way the undefined byte 0x98 of code page 1251 is included, and the existing comparison with iconv carries over to the single-byte function.

The reverse direction deserves the same treatment. `AllBytesSurviveARoundTrip` sends a string of all 256 bytes through the text functions. I add a per-byte round trip through the two single-character functions, where `back` starts as the complement of the expected byte. A function that returns true without storing anything then always fails. For byte 0xCD the starting value is 0x32, so a pass really means that 0xCD was written.

The same loop is a good place for the higher planes. The only check beyond the basic plane is one emoji, U+1F600, in code page 1251. If a lookup cut the code point down to 16 bits, that emoji would become U+F600, which lies in the private use area and is not in the code page, so the result would still be "?". The emoji therefore cannot expose the most likely mistake.

Instead I take the characters that the code page does have and add each of the sixteen higher plane offsets. Byte 0xCD in code page 1251 is U+041D, and the first of its counterparts is U+1041D. A truncating lookup would return 0xCD for it, while the header requires false, an untouched byte and "?" from the text function. That is 256 times 16 characters for each page, which is cheap. The largest offset is 0x100000, so the sum stays within the Unicode range.

I considered simply extending the iconv comparison over the higher planes, but that is the wrong tool here. As far as I know, glibc quietly drops the tag characters around U+E0000 instead of rejecting them, so iconv would report success with empty output and disagree with our documented replacement. Neither code page has any character up there, so the expected answer is known without asking iconv. The comment at the top of the file speaks of the lower planes, and since the walk should cover the basic plane only, which I will confirm at the loop bound, I reword it and say which checks rest on codepage.h instead.

For whole texts, iconv can still be the judge. I convert a string of all the bytes in one call and compare our result with iconv's, then encode iconv's UTF-8 back and compare that with the original bytes. Byte 0x98 has to be left out for code page 1251, because iconv rejects it and would fail the entire string. Code page 866 keeps it. This would catch a fault in the walk over a long mixed text that a one-byte input cannot show.

`AppendUtf8AsCodePage` is the function meant for building a text out of many pieces, so I test it that way. In the whole-text test I append one character at a time and expect exactly the bytes of the one-call conversion. A small helper, `AppendedTo`, takes the existing content by value and returns the extended string, which keeps the other append checks to one line each. In the Russian text test I append code page 866 bytes to a string that holds code page 1251 bytes and expect plain concatenation, because the content already present is bytes and must not be converted again.

The malformed input needs more shapes. Today "x\xFFy" becomes "x?y", which shows one bad byte replaced by one "?". It cannot show whether a truncated sequence of two bytes gives one replacement or two. The UTF-8 header is explicit that a byte which does not start a valid sequence counts as one character of its own, for overlong and truncated sequences and for surrogates. So "x\xE2\x82y" must give "x??y", "\xC0\xAF" must give "??", and "\xED\xA0\x80" must give "???". I run these for both code pages, since the treatment of bad bytes should not depend on the table.

One append case combines the two concerns. If `out` already ends in 0xD0 and the appended piece is the single byte 0x9F, the two bytes together would look like the UTF-8 form of a Cyrillic letter. The function must not join them: the piece is malformed by itself, so the result is 0xD0 followed by "?". I also pass '_' as the replacement in a few append checks, because the replacement argument must reach this function as well.

The production code should need no change, because each expectation comes from the two headers or from iconv. All the existing assertions stay, and the only altered starting value is the one for `byte`, which makes that test stricter. The new includes cover `std::uint8_t`, which the file uses already, and `std::string_view` for the helper. If any of the new checks did fail, I would treat it as a fault in the conversion and not relax the check.

@@ -1,11 +1,14 @@
 // Our code-page tables against glibc's iconv, which we did not write: every byte, and every character of the
-// lower planes in the other direction.
+// basic plane in the other direction. What iconv cannot judge (the byte left alone on failure, appending to a text,
+// malformed input, the higher planes) is held against the promises in codepage.h.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
@@ -46,6 +49,16 @@
 // The test's name holds the parameter as printed: its bytes would be addresses, new at every build.
 void PrintTo(const Page& p, std::ostream* os) { *os << p.iconvName; }
 
+// What an output byte holds before a call that must leave it alone: neither 0 nor the replacement.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// AppendUtf8AsCodePage's result on a string that already holds `before`.
+std::string AppendedTo(std::string before, CodePage cp, std::string_view utf8,
+                       char replacement = kCodePageReplacement) {
+  AppendUtf8AsCodePage(before, cp, utf8, replacement);
+  return before;
+}
+
 class CodePageVsIconv : public ::testing::TestWithParam<Page> {};
 
 TEST_P(CodePageVsIconv, EveryByteDecodesAsIconvDecodesIt) {
@@ -54,6 +67,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string ours = CodePageToUtf8(page.cp, byte);
+    EXPECT_EQ(EncodeUtf8(CodePageToUnicode(page.cp, static_cast<std::uint8_t>(b))), ours)
+        << page.iconvName << " byte 0x" << std::hex << b;
     const auto theirs = Iconv("UTF-8", page.iconvName, byte);
     if (theirs) {
       EXPECT_EQ(ours, *theirs) << page.iconvName << " byte 0x" << std::hex << b;
@@ -75,14 +90,16 @@
     if (c == 0x98 && page.cp == CodePage::Cp1251) continue;  // our round-trip mapping of the undefined byte
     const std::string utf8 = EncodeUtf8(c);
     const auto theirs = Iconv(page.iconvName, "UTF-8", utf8);
-    std::uint8_t byte = 0;
+    std::uint8_t byte = kUntouched;
     const bool ok = UnicodeToCodePage(page.cp, c, &byte);
     if (theirs) {
       ASSERT_TRUE(ok) << page.iconvName << " U+" << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(*theirs, std::string(1, static_cast<char>(byte))) << std::hex << static_cast<unsigned>(c);
     } else {
       ASSERT_FALSE(ok) << page.iconvName << " U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(byte, kUntouched) << page.iconvName << " U+" << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(Utf8ToCodePage(page.cp, utf8), "?");
+      ASSERT_EQ(AppendedTo("=", page.cp, utf8, '_'), "=_");
     }
   }
 }
@@ -92,6 +109,40 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCodePage(page.cp, CodePageToUtf8(page.cp, all)), all);
+}
+
+TEST_P(CodePageVsIconv, EveryByteHasOneCharacterAndNoneInTheHigherPlanes) {
+  const Page page = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    const auto want = static_cast<std::uint8_t>(b);
+    const char32_t c = CodePageToUnicode(page.cp, want);
+    auto back = static_cast<std::uint8_t>(~want);  // wrong until the call stores the byte
+    ASSERT_TRUE(UnicodeToCodePage(page.cp, c, &back)) << page.iconvName << " byte 0x" << std::hex << b;
+    ASSERT_EQ(back, want);
+    // the same low 16 bits in another plane are another character, which no code page has
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t other = c + plane * 0x10000;
+      std::uint8_t byte = kUntouched;
+      ASSERT_FALSE(UnicodeToCodePage(page.cp, other, &byte))
+          << page.iconvName << " U+" << std::hex << static_cast<unsigned>(other);
+      ASSERT_EQ(byte, kUntouched);
+      ASSERT_EQ(Utf8ToCodePage(page.cp, EncodeUtf8(other)), "?");
+    }
+  }
+}
+
+TEST_P(CodePageVsIconv, WholeTextConvertsAsIconvConvertsIt) {
+  const Page page = GetParam();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != 0x98 || page.cp != CodePage::Cp1251) bytes.push_back(static_cast<char>(b));  // iconv rejects that one
+  const auto theirs = Iconv("UTF-8", page.iconvName, bytes);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(CodePageToUtf8(page.cp, bytes), *theirs);
+  EXPECT_EQ(Utf8ToCodePage(page.cp, *theirs), bytes);
+  std::string pieces;
+  for (const char32_t c : DecodeUtf8(*theirs)) AppendUtf8AsCodePage(pieces, page.cp, EncodeUtf8(c));
+  EXPECT_EQ(pieces, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageVsIconv,
@@ -107,6 +158,8 @@
   const std::string dos = "ПРИБОР ёЁ";
   EXPECT_EQ(Cp866ToUtf8(Utf8ToCp866(dos)), dos);
   EXPECT_EQ(static_cast<unsigned char>(Utf8ToCp866("П")[0]), 0x8Fu);
+  // what the string already holds is bytes, not text: it is not converted again
+  EXPECT_EQ(AppendedTo(cp1251, CodePage::Cp866, dos), cp1251 + Utf8ToCp866(dos));
 }
 
 TEST(CodePage, UnmappableAndMalformedGetTheReplacement) {
@@ -119,5 +172,18 @@
   EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
+TEST(CodePage, EachMalformedByteIsReplacedOnItsOwn) {
+  for (const CodePage cp : {CodePage::Cp1251, CodePage::Cp866}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    EXPECT_EQ(Utf8ToCodePage(cp, "x\xD0"), "x?");          // a lead byte at the end of the text
+    EXPECT_EQ(Utf8ToCodePage(cp, "x\xE2\x82y"), "x??y");   // a sequence cut short by the next character
+    EXPECT_EQ(Utf8ToCodePage(cp, "\xC0\xAF"), "??");       // overlong
+    EXPECT_EQ(Utf8ToCodePage(cp, "\xED\xA0\x80"), "???");  // a surrogate
+    EXPECT_EQ(AppendedTo("=", cp, "\xE2\x82", '_'), "=__");
+    EXPECT_EQ(AppendedTo("\xD0", cp, "\x9F"), "\xD0?");    // never joined with the byte before it
+    EXPECT_EQ(AppendedTo("abc", cp, ""), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace stx
